Fingerprinting a block costs more copying than it should. The whole text is assembled in a string, copied again behind the kind, and only then hashed. An admonition's text is copied again at each nesting level, and a paragraph is assembled a second time just to get its short opening. Placement code fingerprints the children of sections, so large documents pay for this on each block. The hash of a block should be computed without first joining its text, and the openings of paragraphs, code blocks, figures and tables should not need a copy of it. Kinds, openings and hashes must stay exactly as they are.

The job of this code is to reduce a block to a kind, a short opening and a 64-bit hash, yet the way there goes through several full copies of the text. For a paragraph, `block_fingerprint` calls `opening_text`, which falls through to `whole_text` and returns the paragraph as a new string. It then calls `whole_text` again for the hash. Finally, `fingerprint_of` builds `hashed` from the kind, a newline and the whole text, which is a third copy.

Admonitions are worse. `whole_text` calls `children_text`, which calls `whole_text` for each child and appends the result to its own string. That string is then joined to the level. A paragraph two admonitions deep is therefore copied again at each level on the way out, and once more into `hashed`. None of these strings outlives the call.

This matters because fingerprints are computed in bulk. The placement code takes `block_fingerprint` of the children it goes over, and the language server's entry placement compares `block_fingerprint(child)` with a stored print. That work probably repeats while somebody edits a document, although I have not checked how often it runs.

FNV-1a does not need the joined text. Its whole state is one 64-bit number, and each byte updates it with an exclusive-or and a multiplication. Hashing "ab" gives the same result as hashing "a" and then continuing with "b". So I can keep the walk over the node, keep its order, and let it write into something that hashes each piece on arrival. I call that `HashSink`, and it offers `+=` for a character and for a `std::string_view`.

The walk still has to produce a real string in one situation. The opening of a list, a section or a cover is taken from text spread over several items or fields, and `opening_of` wants one contiguous view. Because `HashSink` uses the same `+=` operators as `std::string`, the append functions can take `auto& out` and serve both. The headers already rely on concepts and `requires`, so abbreviated function templates are within the language version in use. A virtual sink interface would also work, but it would add a call through a vtable for each piece and gain nothing, since there are only two kinds of output.

I also consider making the opening incremental, so that lists would not be joined either. That needs a second sink that carries the white-space and character-count state of `opening_of` between pieces. It is a larger rewrite of code that is delicate about UTF-8, for a block kind that would then be joined once instead of being built twice and copied again. I leave `opening_of` alone and accept that one string for lists, sections and covers.

For the other kinds the text already lies in one field, so `block_opening` can pass that field straight to `opening_of` as a view. Paragraphs get their own branch for this reason, since today they take the general path. Figures and tables use the caption when it has a value and otherwise the source, which is what `value_or` does. In particular, a caption that is present but empty must still give an empty opening and must not fall back to the source. An admonition without children still uses its level, and one with children uses the opening of its first child.

Take a bullet list with an item "a" that has a child "b". Today `whole_text` returns "a\n  b\n", and `fingerprint_of` copies that behind the kind and a newline before hashing. With the new lines, `HashSink` receives the kind, the newline, "a", a newline, two spaces, "b" and a newline, which are the same bytes in the same order. The hash is therefore the same. The opening still comes from the joined "a\n  b\n" and is "a b".

A code block with language "cpp" and content "int x;" shows the other path. Today the content is copied for the opening, again into `out`, and again into `hashed`, which ends up as "code_block\ncpp\nint x;". Afterwards, the hash is fed those same characters piece by piece, and `opening_of` reads `code->content` directly. No full copy of the content is made. Without a language, `append_optional` still writes its newline, so the hashed text is "code_block\n\nint x;" in both versions.

Keeping the bytes identical is the firm constraint. Hashes are compared with recorded ones, for example where the hash of `heading_fingerprint` is checked against a record's first text. Any change in a separator or in the order would make unedited blocks look edited. For that reason the blank line after each admonition child, the two spaces per nesting level and the newline after each optional value all stay. Some short temporaries stay too, such as `block.src + '\n'` or a cover field joined with its key. They are small, and splitting them would only make the walk harder to read.

`fnv1a_hex` is public and tested directly, so it keeps its signature and becomes a thin use of `HashSink`. The offset basis, the prime and the zero-padded formatting move into the class. This leaves one implementation of the hash instead of a streaming one beside a whole-string one. An empty input never touches the state, so it still gives "cbf29ce484222325", and "a" still gives "af63dc4c8601ec8c".

`fingerprint_of` remains the single place that puts the kind in front of the text. It now receives the finished opening and a callable that appends the text to the hash. Headings and entries already have their short name in a string, so their callables just append it. For an entry in list "injections" with index 3 and no id, the name is "injections #3", its opening is the same text, and the hash covers "entry\ninjections #3" as before.

There is one ordering detail in C++. The append functions call each other recursively, and an ordinary function template must be declared before a template that calls it, because argument-dependent lookup does not search this anonymous namespace for arguments from `ast`. The existing forward declarations of the list and node walkers therefore stay, in template form. `opening_of` also needs a declaration ahead of `block_opening`, since it is defined below it.

A test should pin the equality between pieces and joined text. For a nested list, an admonition inside an admonition, a code block with and without a language, and a cover with several fields, the block's hash should equal `fnv1a_hex` of the kind, a newline and the text written out by hand. Openings deserve a case for a figure with an empty caption and one for an admonition whose first child is a list. The lock tests already build expected hashes with `fnv1a_hex` from a kind and a whole text, so they should hold without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Turns document blocks, section headings and sidecar entries into fingerprints: a kind, an
  * opening of at most 40 characters with white space collapsed, and an FNV-1a hash of the kind, a
- * newline and the whole text. whole_text walks a node's variant and joins every text a reader sees
- * in a fixed order, recursing through nested list items and admonition children. opening_text
- * picks the text the block is recognised by, and opening_of trims it. The three public builders
- * all go through fingerprint_of, so the same kind and text always give the same fingerprint.
+ * newline and the whole text. append_whole walks a node's variant and writes every text a reader
+ * sees in a fixed order, recursing through nested list items and admonition children. It writes to
+ * a HashSink, which hashes the pieces without joining them, or to a string. block_opening picks
+ * the text the block is recognised by, and opening_of trims it. The three public builders all go
+ * through fingerprint_of, so the same kind and text always give the same fingerprint.
  */
 #include "fingerprint.hpp"
 
@@ -16,49 +17,73 @@
 // The opening keeps this many characters.
 constexpr std::size_t opening_characters = 40;
 
+// Hashes text with 64-bit FNV-1a as it is appended. Only the characters and their order count, not
+// how they are split into pieces, so a block is hashed without joining its texts. It appends like
+// a std::string, so the functions below can write to either.
+class HashSink {
+public:
+    HashSink& operator+=(char c) {
+        hash_ ^= static_cast<unsigned char>(c);
+        hash_ *= 0x100000001b3ULL;  // the standard prime
+        return *this;
+    }
+    HashSink& operator+=(std::string_view text) {
+        for (const char c : text) *this += c;
+        return *this;
+    }
+
+    [[nodiscard]] std::string hex() const {
+        // Sixteen hex digits plus the terminator; the zero padding keeps the length at 16 for
+        // small hashes.
+        char digits[17];
+        std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash_));
+        return digits;
+    }
+
+private:
+    std::uint64_t hash_ = 0xcbf29ce484222325ULL;  // the standard offset basis
+};
+
 // Declared ahead because items and their child lists recurse into each other.
-void append_list_items(std::string& out, const ast::ItemList& items, std::size_t depth);
+void append_list_items(auto& out, const ast::ItemList& items, std::size_t depth);
 
-void append_item(std::string& out, const ast::ListItemNode& item, std::size_t depth) {
+void append_item(auto& out, const ast::ListItemNode& item, std::size_t depth) {
     // Two spaces per nesting level: item "a" with child "b" gives "a\n  b\n", so moving an item to
     // another level changes the hash.
-    out.append(2 * depth, ' ');
+    for (std::size_t i = 0; i < 2 * depth; ++i) out += ' ';
     out += item.text.view();
     out += '\n';
     append_list_items(out, item.children, depth + 1);
 }
 
-void append_list_items(std::string& out, const ast::ItemList& items, std::size_t depth) {
+void append_list_items(auto& out, const ast::ItemList& items, std::size_t depth) {
     for (const auto& item : items) append_item(out, item, depth);
 }
 
 // An absent value still writes its line, so later fields keep their place, but absent and empty
 // text hash alike.
-void append_optional(std::string& out, const std::optional<std::string>& text) {
-    out += text ? *text : std::string();
+void append_optional(auto& out, const std::optional<std::string>& text) {
+    if (text) out += *text;
     out += '\n';
 }
 
-std::string whole_text(const ast::Node& node);
+void append_whole(auto& out, const ast::Node& node);
 
-std::string children_text(const ast::NodeList& children) {
-    std::string out;
+void append_children(auto& out, const ast::NodeList& children) {
     for (const auto& child : children) {
-        out += whole_text(child);
+        append_whole(out, child);
         // Each child ends with a blank line, which keeps adjacent children from running together.
         out += "\n\n";
     }
-    return out;
 }
 
-// Every text of a block that a reader sees, in a fixed order.
-std::string whole_text(const ast::Node& node) {
-    std::string out;
-    // A block of a type not listed below leaves the text empty.
+// Writes every text of a block that a reader sees, in a fixed order.
+void append_whole(auto& out, const ast::Node& node) {
+    // A block of a type not listed below writes nothing.
     node.visit([&](const auto& block) {
         using Block = std::remove_cvref_t<decltype(block)>;
         if constexpr (std::is_same_v<Block, ast::Paragraph>) {
-            out = block.text.view();
+            out += block.text.view();
         } else if constexpr (std::is_same_v<Block, ast::BulletList> || std::is_same_v<Block, ast::OrderedList>) {
             append_list_items(out, block.items, 0);
         } else if constexpr (std::is_same_v<Block, ast::ListItemNode>) {
@@ -67,35 +92,43 @@
             append_optional(out, block.language);
             out += block.content;
         } else if constexpr (std::is_same_v<Block, ast::FigureNode>) {
-            out = block.src + '\n';
+            out += block.src + '\n';
             append_optional(out, block.alt);
             append_optional(out, block.caption);
         } else if constexpr (std::is_same_v<Block, ast::TableNode>) {
-            out = block.data_source + '\n';
+            out += block.data_source + '\n';
             append_optional(out, block.caption);
         } else if constexpr (std::is_same_v<Block, ast::AdmonitionNode>) {
-            // The level comes first, then the children as children_text joins them.
-            out = block.level + '\n' + children_text(block.children);
+            // The level comes first, then the children as append_children writes them.
+            out += block.level + '\n';
+            append_children(out, block.children);
         } else if constexpr (std::is_same_v<Block, ast::SectionNode>) {
-            out = block.number + ' ' + block.title;
+            out += block.number + ' ' + block.title;
         } else if constexpr (std::is_same_v<Block, ast::Cover>) {
-            out = block.layout + '\n';
+            out += block.layout + '\n';
             // Fields are written in the order of block.fields.
             for (const auto& [key, value] : block.fields) out += key + ": " + value + '\n';
         }
     });
-    return out;
 }
 
-// The text that a reader recognises the block by.
-std::string opening_text(const ast::Node& node) {
-    if (const auto* code = node.get_if<ast::CodeBlockNode>()) return code->content;
+std::string opening_of(std::string_view text);
+
+// The opening of the text that a reader recognises the block by.
+std::string block_opening(const ast::Node& node) {
+    if (const auto* paragraph = node.get_if<ast::Paragraph>()) return opening_of(paragraph->text.view());
+    if (const auto* code = node.get_if<ast::CodeBlockNode>()) return opening_of(code->content);
     // The caption if there is one, else the source.
-    if (const auto* figure = node.get_if<ast::FigureNode>()) return figure->caption.value_or(figure->src);
-    if (const auto* table = node.get_if<ast::TableNode>()) return table->caption.value_or(table->data_source);
+    if (const auto* figure = node.get_if<ast::FigureNode>())
+        return opening_of(figure->caption ? *figure->caption : figure->src);
+    if (const auto* table = node.get_if<ast::TableNode>())
+        return opening_of(table->caption ? *table->caption : table->data_source);
     if (const auto* admonition = node.get_if<ast::AdmonitionNode>())
-        return admonition->children.empty() ? admonition->level : opening_text(admonition->children[0]);
-    return whole_text(node);
+        return admonition->children.empty() ? opening_of(admonition->level) : block_opening(admonition->children[0]);
+    // The text of the other kinds is spread over items or fields, so it is joined first.
+    std::string joined;
+    append_whole(joined, node);
+    return opening_of(joined);
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -127,45 +160,40 @@
     return out;
 }
 
-Fingerprint fingerprint_of(std::string kind, std::string_view opening, std::string_view whole) {
+// `append_text` writes the whole text to the HashSink it is called with.
+Fingerprint fingerprint_of(std::string kind, std::string opening, const auto& append_text) {
     // The kind is hashed with the text, so the same text as a heading and as an entry gives
     // different hashes.
-    std::string hashed = kind;
-    hashed += '\n';
-    hashed += whole;
-    return {.kind = std::move(kind), .opening = opening_of(opening), .hash = fnv1a_hex(hashed)};
+    HashSink hash;
+    hash += kind;
+    hash += '\n';
+    append_text(hash);
+    return {.kind = std::move(kind), .opening = std::move(opening), .hash = hash.hex()};
 }
 
 }  // namespace
 
 std::string fnv1a_hex(std::string_view text) {
-    // The standard 64-bit FNV-1a offset basis and prime.
-    std::uint64_t hash = 0xcbf29ce484222325ULL;
-    for (const char c : text) {
-        hash ^= static_cast<unsigned char>(c);
-        hash *= 0x100000001b3ULL;
-    }
-    // Sixteen hex digits plus the terminator; the zero padding keeps the length at 16 for small
-    // hashes.
-    char digits[17];
-    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
-    return digits;
+    HashSink hash;
+    hash += text;
+    return hash.hex();
 }
 
 Fingerprint block_fingerprint(const ast::Node& node) {
-    return fingerprint_of(ast::node_type_tag(node), opening_text(node), whole_text(node));
+    return fingerprint_of(ast::node_type_tag(node), block_opening(node),
+                          [&](HashSink& out) { append_whole(out, node); });
 }
 
 Fingerprint heading_fingerprint(const ast::SectionNode& section) {
     const std::string heading = section.number + ' ' + section.title;
-    return fingerprint_of("heading", heading, heading);
+    return fingerprint_of("heading", opening_of(heading), [&](HashSink& out) { out += heading; });
 }
 
 Fingerprint entry_fingerprint(std::string_view list, std::size_t index, const std::optional<std::string>& id) {
     // An id is preferred over the index: list "injections", index 3 and no id give "injections
     // #3"; id "x" gives "injections id x".
     const std::string name = id ? std::string(list) + " id " + *id : std::string(list) + " #" + std::to_string(index);
-    return fingerprint_of("entry", name, name);
+    return fingerprint_of("entry", opening_of(name), [&](HashSink& out) { out += name; });
 }
 
 }  // namespace vellumo::check::pins
